TrackMouseEvent only knows how to start tracking. A request that carries the Win32 cancel bit (0x80000000) is handled as an ordinary one, so it can set up the notification it was meant to stop, or post WM_MOUSELEAVE at once when the mouse is outside. The query bit (0x40000000) does not report anything. Code written against Win32 relies on both. Cancelling should stop the named kinds of tracking for the given window without sending a message, and a query should fill in the caller's structure with the calling thread's current tracking. Requests without these bits must behave as before.

TrackMouseEvent validates the structure, takes the calling thread's queue, looks up the window in hwndTrack and then chooses between two outcomes. If the mouse is outside the client area, it sets leaveAtOnce from the TME_LEAVE bit. Otherwise it goes on to record the request in queue->tracking. Neither the cancel bit nor the query bit is examined on the way, so both are silently treated as ordinary requests.

For cancel this gives the opposite of what the caller asks. Suppose a window calls with dwFlags 0x80000002, which is cancel plus TME_LEAVE, while the mouse is outside its client area. The present condition goes into the !over branch, where dwFlags & TME_LEAVE is 2, so leaveAtOnce becomes true. The window is told about a leave it has just tried to opt out of. With the mouse inside, the same call takes the arming branch, whose comment says that a repeated request for the same window adds to the flags already set.

A query fares no better. Win32 lets a query come without a meaningful hwndTrack, because the window is part of the answer. Here a null hwndTrack makes FindOwnWindowLocked return null, and the function returns FALSE. With a valid hwndTrack the call goes down the ordinary path, and none of the code around it writes to the caller's structure. The arming comment also says that a request for another window replaces the old one, so a mere question can probably discard the tracking it asks about.

The first decision is where the two bits get their names. Input.h declares TME_HOVER as 1 and TME_LEAVE as 2, and nothing for cancel or query. I want to keep the change within this source, so I define kTrackCancel and kTrackQuery beside the other tracking constants, with the Win32 values 0x80000000 and 0x40000000. A caller passes the numeric value or its own constant. Neither value overlaps the two existing bits, so a request made of TME_HOVER and TME_LEAVE alone still reaches the same branches.

Query has to be handled before the window lookup, because hwndTrack is an output in that case. It takes the desktop mutex and then the queue mutex, which is the order the comment at the top prescribes, and it returns TRUE. Both locks are needed: the tracking state belongs to the queue, while deciding whether the tracked window is still alive reads the desktop's state. If someone sets query and cancel together, the query wins and nothing is cancelled, which is the harmless reading.

ReportTrackingLocked clears dwFlags, hwndTrack and dwHoverTime first and fills them only when the tracked window is alive. Clearing first matters, because dwFlags comes in holding the query bit and must not go out with it. cbSize stays as the caller set it. The hover time is written only while a hover is pending. It comes from hoverMs, so the caller gets a duration in milliseconds; HOVER_DEFAULT should come back as the 400 ms of kHoverDefaultMs, provided that arming resolves it first, which is worth confirming.

As an example, take a live window with both kinds armed and hoverMs at 400. A query with dwFlags 0x40000000 and a null hwndTrack returns FALSE today. With the new branch it returns TRUE, with dwFlags 3, that window in hwndTrack and dwHoverTime 400. If nothing is tracked, it also returns TRUE, with dwFlags 0, a null window and a hover time of 0. That is an ordinary answer and not an error.

Cancel stays behind the window lookup, so a dead handle or another thread's window fails as it does for arming. It must be tested ahead of !over, since the position of the mouse has no bearing on whether a request can be withdrawn. Making it the first branch of the existing if chain keeps leaveAtOnce false for every cancel, so no leave can follow from one. I prefer this to a separate early return, because the chain already holds both locks and has the tracking reference at hand.

CancelTracking does nothing when the queue tracks a different window. One window must not be able to end another's request merely because they share a thread, and the call still succeeds because there was nothing of its own to stop. Only the kinds named in the flags are ended. If leave and hover are both armed, cancelling with 0x80000001 ends the hover and keeps the leave. A cancel that names neither kind changes nothing.

Cancelling a leave has one less obvious part. SMouseTracking carries leaveDeferred, which marks a leave held back while the window has the capture and posted at release. If only leave were cleared, that marker could still produce a WM_MOUSELEAVE later, after the caller was told that its cancel had succeeded. DisarmLeave therefore clears both fields together.

The third piece is what remains once the last kind ends. ProduceHoverLocked currently clears hover and hoverDueMs but leaves tracking.hwnd in place, so after a hover-only request fires, the state names a window for which nothing is pending. A query would then return that window with dwFlags 0, which is a confusing answer. DisarmHover resets the whole structure when no leave is armed, and DisarmLeave does the same when no hover is. ProduceHoverLocked now goes through DisarmHover, so firing and cancelling end a hover in the same way.

That reset affects the order of work in ProduceHoverLocked. The message is built after the disarming and reads tracking.hwnd today, which would now be null for a hover-only request. I copy the handle into a local first and use it both for the lookup and for the MSG. The hover is still disarmed before the window check, so a dead window's deadline does not stay due. The retrieval code in Messaging.cpp calls this function with the queue and the current time, and that interface does not change. Any other reader of tracking.hwnd should still be checked, though I expect none to depend on a request that has already ended.

Cancelling does not take back a message that is already in the queue: if WM_MOUSEHOVER or WM_MOUSELEAVE was posted before the call, it is still delivered. A hover that is due but not yet turned into a message is different. It exists only as hoverDueMs, so cancelling removes it. No Wake is needed either, because the queue belongs to the calling thread, which cannot be waiting on it while it makes this call.

Tests should pin down the cases where the old and new results differ. A leave cancelled with the mouse inside should give no WM_MOUSELEAVE after the mouse moves out, and a cancel made with the mouse outside should give none at once. A leave held back by the capture and then cancelled should stay silent at release. Cancelling one kind should leave the other in the next query, and cancelling for a window that is not tracked should leave the tracked one alone. Queries should be checked with both kinds armed, after a hover-only request has fired, and after the tracked window is destroyed.

@@ -21,13 +21,18 @@
 // buttons go through DeliverMouse, which finds a target by hit testing, updates leave and hover
 // tracking, offers activation on a press and then queues the client message; the wheel goes to a
 // given window or the focus without a hit test. Hover and leave come from the tracking state in
-// the thread queue, which TrackMouseEvent arms. Where the desktop and queue mutexes are held
-// together, the desktop mutex is taken first, and both are released before messages are sent or
-// posted.
+// the thread queue, which TrackMouseEvent arms, cancels and reports. Where the desktop and queue
+// mutexes are held together, the desktop mutex is taken first, and both are released before
+// messages are sent or posted.
 constexpr long long kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 2; // half of the 4-pixel double-click rectangle
 constexpr int kHoverDistance = 2;       // half of the 4-pixel hover rectangle
 constexpr long long kHoverDefaultMs = 400;
+
+// The TrackMouseEvent bits that turn a request into a question or a cancellation, with the values
+// of TME_QUERY and TME_CANCEL on Win32. They are combined with TME_HOVER and TME_LEAVE.
+constexpr DWORD kTrackQuery = 0x40000000;
+constexpr DWORD kTrackCancel = 0x80000000;
 
 // The last press, for double clicks (driver thread only, under the desktop mutex).
 struct SLastPress {
@@ -181,6 +186,55 @@
         }
     }
     return {};
+}
+
+// Ends the hover part of a request, because it fired or was cancelled. Without a leave to wait for
+// the whole request is over, and the window is forgotten with it. The queue mutex is held.
+void DisarmHover(SMouseTracking& tracking) {
+    tracking.hover = false;
+    tracking.hoverMs = 0;
+    tracking.hoverDueMs.reset();
+    if (!tracking.leave)
+        tracking = SMouseTracking{};
+}
+
+// Ends the leave part of a request. A leave that the capture holds back goes too; otherwise it
+// would still be posted at release. The queue mutex is held.
+void DisarmLeave(SMouseTracking& tracking) {
+    tracking.leave = false;
+    tracking.leaveDeferred = false;
+    if (!tracking.hover)
+        tracking = SMouseTracking{};
+}
+
+// Ends the kinds of tracking named in the flags, with the queue mutex held. A request of another
+// window is left alone: a window can only cancel its own.
+void CancelTracking(SMouseTracking& tracking, HWND hwnd, DWORD flags) {
+    if (tracking.hwnd != hwnd)
+        return;
+    if (flags & TME_HOVER)
+        DisarmHover(tracking);
+    if (flags & TME_LEAVE)
+        DisarmLeave(tracking);
+}
+
+// Describes the current request in the caller's structure, with the desktop and queue mutexes
+// held. With no live tracked window the flags, the window and the hover time are all zero.
+void ReportTrackingLocked(const SMouseTracking& tracking, TRACKMOUSEEVENT& request) {
+    // The flags come in holding the query bit, which is no part of the answer.
+    request.dwFlags = 0;
+    request.hwndTrack = nullptr;
+    request.dwHoverTime = 0;
+    if (!LiveWindowLocked(tracking.hwnd))
+        return;
+    request.hwndTrack = tracking.hwnd;
+    if (tracking.leave)
+        request.dwFlags |= TME_LEAVE;
+    if (tracking.hover) {
+        request.dwFlags |= TME_HOVER;
+        // The time in use, in milliseconds, and not the HOVER_DEFAULT that may have selected it.
+        request.dwHoverTime = static_cast<DWORD>(tracking.hoverMs);
+    }
 }
 
 // Leave and hover tracking after the mouse moved (or the capture went).
@@ -430,14 +484,15 @@
     SMouseTracking& tracking = queue.tracking;
     if (!tracking.hover || !tracking.hoverDueMs || *tracking.hoverDueMs > nowMs)
         return;
-    CWindowRecord* window = LiveWindowLocked(tracking.hwnd);
+    // Disarming forgets the window when no leave is armed, so its handle is kept for the message.
+    const HWND hwnd = tracking.hwnd;
+    CWindowRecord* window = LiveWindowLocked(hwnd);
     // Hover fires once per request. It is disarmed before the window check, so a dead window's
     // deadline does not stay due.
-    tracking.hover = false;
-    tracking.hoverDueMs.reset();
+    DisarmHover(tracking);
     if (!window)
         return;
-    queue.posted.push_back(MSG{tracking.hwnd, WM_MOUSEHOVER, KeyFlags(),
+    queue.posted.push_back(MSG{hwnd, WM_MOUSEHOVER, KeyFlags(),
                                ClientLParam(*window, MousePoint()), static_cast<DWORD>(nowMs),
                                MousePoint(), 0});
 }
@@ -475,6 +530,10 @@
 
 using namespace Impl;
 
+// Arms, cancels or reports the calling thread's tracking. The query bit wins over every other flag
+// and ignores hwndTrack, which is part of its answer. The cancel bit ends the kinds named beside it
+// (TME_HOVER, TME_LEAVE) if hwndTrack is the tracked window, and succeeds without effect if it is
+// not. Messages that were posted before a cancellation are still delivered.
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* request) noexcept {
     if (!request || request->cbSize != sizeof(TRACKMOUSEEVENT)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -483,6 +542,14 @@
     std::shared_ptr<CThreadQueue> queue = CurrentQueue();
     if (!queue)
         return FALSE;
+    // Answered before the window lookup, because a query need not name a window.
+    if (request->dwFlags & kTrackQuery) {
+        CDesktop& desktop = Desktop();
+        std::lock_guard lock(desktop.mutex);
+        std::lock_guard queueLock(queue->mutex);
+        ReportTrackingLocked(queue->tracking, *request);
+        return TRUE;
+    }
     const HWND hwnd = request->hwndTrack;
     bool leaveAtOnce = false;
     {
@@ -494,7 +561,11 @@
         const bool over = RectContains(ScreenClientRect(*window), MousePoint());
         std::lock_guard queueLock(queue->mutex);
         SMouseTracking& tracking = queue->tracking;
-        if (!over) {
+        if (request->dwFlags & kTrackCancel) {
+            // Tested before the mouse position, which does not matter here: a cancellation never
+            // posts a leave, even with the mouse outside the window.
+            CancelTracking(tracking, hwnd, request->dwFlags);
+        } else if (!over) {
             // Win32 posts the leave at once and tracks nothing; a hover request is ignored.
             leaveAtOnce = request->dwFlags & TME_LEAVE;
         } else {
